The TcpConnection tests move all data with StartSend and StartReceive and never touch the two calls meant for the manager, Flush and SetReceiveGate. A mistake in holding back received bodies would therefore pass here unnoticed, although it could lose or reorder messages. Please cover both calls. For the gate, show that bodies wait while it says no, that it is asked for each body, that order and partial frames survive, that the socket stays unread, and that removing the gate frees what waits. For Flush, cover small, early and largest messages. Existing checks must keep their strength.

TcpConnection has two entry points that its header marks as host code for the manager: Flush, which sends what is queued as far as the socket takes it, and SetReceiveGate, which installs a predicate asked before each body is raised. The tests here play the manager's part themselves, but only by calling StartSend and StartReceive. The opening comment describes exactly that division of work, so the gap follows from how the tests are built.

The gate is the more important of the two. While it says no, bodies have to be held inside the connection and the socket has to be left alone, so that flow control slows the peer. Such code can go wrong quietly: a held body can be dropped, overtaken by a later one, or raised despite the gate. With no gate installed, the present tests cannot show any of this.

I want the gate in the tests to be simple and exact. A plain boolean would cover fully open and fully closed, but it could not show that the question is asked per body rather than per pass. A budget does both. The gate answers whether received.size() is below a number called room, so zero means closed, one lets a single body through, and a large value means open.

Take three frames that arrive in one write, with bodies {1}, {2, 2} and {3, 3, 3}. Without a gate, passes raise all three as they are cut. With room at 1, the gate says yes while received is empty and no once it holds one body, so received must stop at {1}. Raising room to 2 must add {2, 2} and nothing more. A connection that asked once per pass would raise all three at the first yes and fail at once.

The same case can pin down ordering. While {3, 3, 3} still waits, the peer sends a fourth frame with the body {4}. Opening the gate to four must give the bodies in the order they were sent. If new input went straight to OnReceive ahead of the waiting body, the comparison of the whole list would show it.

Checking that nothing was raised is only meaningful if the bytes had arrived before the passes ran. Otherwise the passes could find an empty socket and the check would hold for the wrong reason. I therefore want to look at the kernel's receive queue without consuming it. A recv on conn->Socket() with MSG_PEEK and MSG_DONTWAIT does this, and the support header already brings in the socket declarations.

The same peek can show that a closed gate leaves the socket unread. There is one uncertainty: the connection may decline to read as soon as the gate is closed, or it may read once and stop only when a body is actually held. Both fit the documented contract. So I let the first frame arrive and run the passes, then send a second frame and look only at the last bytes in the kernel. They must be {0, 2, 2, 2} in either design.

That case also settles what happens to a peer close behind a closed gate. A close is noticed by reading, so an unread socket must still count as connected after the peer has gone. Once room is generous, the passes must raise both bodies and then see the close. I use 100 here rather than 2, because a budget of exactly two would close the gate again after the second body and might keep the end of the stream from ever being read.

Two smaller gate cases remain. A partial frame behind a held body must survive: {0, 1, 1} followed by {0, 3, 7} has to give {1} on opening, and {7, 8, 9} only after 8 and 9 arrive. Setting the gate back to nullptr must free what waits, since a connection with no gate is the normal, open case. I also send one message while the gate is closed, because the gate concerns receiving only.

I leave one question out on purpose, namely what becomes of held bodies when DisConnect is called while the gate is closed. The header does not say whether they are discarded or still raised, so a check would be my guess rather than the contract. That still has to be checked against the implementation before anyone pins it down.

For Flush, the basic case is two messages followed by one call: {1} and {2, 3} must reach the peer as {0, 1, 1, 0, 2, 2, 3}, with nothing left pending. The second case calls Flush before any connection exists. Messages are never framed into a socket that is not connected, so the count must stay at 1, and a Flush after connecting must deliver that message.

The third case uses the largest bodies. Three bodies of 32767 bytes make 3 * 32769 = 98307 framed bytes, which is more than the 65536-byte send ring. How much one Flush moves depends on the kernel's buffers, so I cannot demand it all from a single call. Alternating Flush with short reads at the peer is the fair test, and the existing test for the largest messages already has precisely that loop, written around StartSend.

Copying the loop would leave two versions of the same 50-pass, 50-millisecond bound, so I move it into the fixture and pass in the send step. The existing test then calls it with StartSend and still asserts 4u * 32769 bytes, which is 131076, and still checks the first body byte of each frame. The bound, the read size and the order of sending and reading stay as they are, so that check loses nothing.

The run of 20 receive passes in the partial-frame test becomes a fixture helper in the same way, because most gate cases need it, and the count remains 20. The opening comment should also say that the tests now stand in for the manager at these two calls. No production code changes: each expectation rests on the header's contract or on behaviour the present checks already rely on.

@@ -4,7 +4,9 @@
  * StartReceive reads and raises OnReceive for complete frames. Connect can return before the
  * attempt has ended, so ConnectPeer waits for IsConnected. With no Update to raise events, the
  * tests read emitConnectedEvent and TakeDisconnectedEvent to learn that an attempt or a connection
- * has ended.
+ * has ended. Flush and SetReceiveGate are calls of the manager too: the tests make them in its
+ * place, with a gate that counts the bodies let through, and peek at the kernel's queue to show
+ * what the connection has left unread.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
         WaitFor([&] { return received.size() >= count; }, std::chrono::seconds(5), [&] { conn->StartReceive(); });
         return received;
     }
+    // A fixed run of passes, for checks that something is not delivered.
+    void ReceivePasses() {
+        for (int i = 0; i < 20; ++i) conn->StartReceive();
+    }
+    // Installs a gate that lets `room` bodies through in total. It starts closed, and a test opens
+    // it by raising `room`. Needs Collect, which does the counting.
+    void GateOnRoom() {
+        conn->SetReceiveGate([this] { return received.size() < room; });
+    }
+    // The last `count` bytes that wait in the kernel for the connection, left where they are; empty
+    // when fewer wait.
+    Bytes UnreadTail(size_t count) {
+        Bytes buf(256);
+        const ssize_t n = ::recv(conn->Socket(), buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n < static_cast<ssize_t>(count)) return {};
+        return Bytes(buf.begin() + (n - static_cast<ssize_t>(count)), buf.begin() + n);
+    }
+    // One thread plays both sides, so it alternates: reading from the peer makes room for the next
+    // `send`. 50 passes of up to 50 ms of reading keep a stall from hanging the test.
+    Bytes PumpToPeer(size_t count, const std::function<void()>& send) {
+        Bytes wire;
+        for (int pass = 0; pass < 50 && wire.size() < count; ++pass) {
+            send();
+            Bytes part = RecvExactly(peer.get(), count - wire.size(), std::chrono::milliseconds(50));
+            wire.insert(wire.end(), part.begin(), part.end());
+        }
+        return wire;
+    }
     void Collect() {
         conn->OnReceive.Add([this](const Bytes& b) { received.push_back(b); });
     }
@@ -49,6 +79,7 @@
     std::shared_ptr<TcpConnection> conn;
     Fd peer;
     std::vector<Bytes> received;
+    size_t room = 0;  // how many bodies the gate of GateOnRoom lets through
 };
 
 
@@ -163,21 +194,46 @@
 TEST_F(TcpConnectionTest, LargestMessagesPassInOrder) {
     ConnectPeer();
     for (int i = 0; i < 4; ++i) conn->Send(Bytes(32767, static_cast<uint8_t>(i)));
-    Bytes wire;
-    // One thread plays both sides, so it alternates: reading from the peer makes room for the next
-    // StartSend. The total is 4 * 32769 = 131076 bytes, and 50 passes of up to 50 ms of reading
-    // keep a stall from hanging the test.
-    for (int pass = 0; pass < 50 && wire.size() < 4u * 32769; ++pass) {
-        conn->StartSend();
-        Bytes part = RecvExactly(peer.get(), 4u * 32769 - wire.size(), std::chrono::milliseconds(50));
-        wire.insert(wire.end(), part.begin(), part.end());
-    }
+    // The total is 4 * 32769 = 131076 bytes, more than the send ring holds at once.
+    const Bytes wire = PumpToPeer(4u * 32769, [&] { conn->StartSend(); });
     ASSERT_EQ(wire.size(), 4u * 32769);
     // Skips the earlier frames and the two prefix bytes: the body of frame 2 starts at 2 * 32769 +
     // 2 = 65540.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(wire[static_cast<size_t>(i) * 32769 + 2], i);
 }
 
+TEST_F(TcpConnectionTest, FlushSendsWhatIsQueued) {
+    // With no connection Flush has nowhere to send, so the message keeps its place.
+    conn->Send(Bytes{0x42});
+    conn->Flush();
+    EXPECT_EQ(conn->PendingMessageCount(), 1);
+    ConnectPeer();
+    conn->Flush();
+    EXPECT_EQ(RecvExactly(peer.get(), 3), (Bytes{0, 1, 0x42}));
+
+    conn->Send(Bytes{1});
+    conn->Send(Bytes{2, 3});
+    conn->Flush();
+    EXPECT_EQ(RecvExactly(peer.get(), 7), (Bytes{0, 1, 1, 0, 2, 2, 3}));
+    EXPECT_EQ(conn->PendingMessageCount(), 0);
+}
+
+TEST_F(TcpConnectionTest, FlushPassesTheLargestMessages) {
+    ConnectPeer();
+    Bytes expected;
+    for (int i = 1; i <= 3; ++i) {
+        const Bytes body(32767, static_cast<uint8_t>(i));
+        conn->Send(body);
+        expected = Concat({expected, Frame(body)});
+    }
+    // 3 * 32769 = 98307 bytes do not fit the ring of 65536, and how much one Flush moves depends on
+    // the kernel's buffers, so Flush is repeated while the peer reads.
+    const Bytes wire = PumpToPeer(expected.size(), [&] { conn->Flush(); });
+    ASSERT_EQ(wire.size(), expected.size());
+    EXPECT_TRUE(wire == expected);
+    EXPECT_EQ(conn->PendingMessageCount(), 0);
+}
+
 TEST_F(TcpConnectionTest, TwoFramesInOneReadAndOneFrameInTwo) {
     ConnectPeer();
     Collect();
@@ -188,7 +244,7 @@
     // The prefix announces three bytes and only one follows. Repeated passes must keep the partial
     // frame and deliver nothing until the other two arrive.
     SendAll(peer.get(), Bytes{0, 3, 1});
-    for (int i = 0; i < 20; ++i) conn->StartReceive();
+    ReceivePasses();
     EXPECT_TRUE(received.empty());
     SendAll(peer.get(), Bytes{2, 3});
     EXPECT_EQ(ReceiveUntil(1), (std::vector<Bytes>{{1, 2, 3}}));
@@ -206,6 +262,85 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
     SendAll(peer.get(), Frame(body));
     EXPECT_EQ(ReceiveUntil(1), (std::vector<Bytes>{body}));
+}
+
+TEST_F(TcpConnectionTest, ClosedGateHoldsBodiesUntilItIsRemoved) {
+    ConnectPeer();
+    Collect();
+    GateOnRoom();
+    const Bytes frames = Concat({Frame({1}), Frame({2, 2})});
+    SendAll(peer.get(), frames);
+    // Without this wait the passes could run before the bytes arrive and prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return UnreadTail(frames.size()) == frames; }));
+    ReceivePasses();
+    EXPECT_TRUE(received.empty());
+    // The gate is for receiving only: a message still goes out.
+    conn->Send(Bytes{5});
+    conn->StartSend();
+    EXPECT_EQ(RecvExactly(peer.get(), 3), (Bytes{0, 1, 5}));
+
+    conn->SetReceiveGate(nullptr);
+    EXPECT_EQ(ReceiveUntil(2), (std::vector<Bytes>{{1}, {2, 2}}));
+}
+
+TEST_F(TcpConnectionTest, GateIsAskedBeforeEachBody) {
+    ConnectPeer();
+    Collect();
+    GateOnRoom();
+    room = 1;
+    SendAll(peer.get(), Concat({Frame({1}), Frame({2, 2}), Frame({3, 3, 3})}));
+    ReceiveUntil(1);
+    ReceivePasses();
+    EXPECT_EQ(received, (std::vector<Bytes>{{1}}));
+    room = 2;
+    ReceiveUntil(2);
+    ReceivePasses();
+    EXPECT_EQ(received, (std::vector<Bytes>{{1}, {2, 2}}));
+    // A frame that comes while a body waits must not overtake it.
+    SendAll(peer.get(), Frame({4}));
+    ReceivePasses();
+    EXPECT_EQ(received.size(), 2u);
+    room = 4;
+    EXPECT_EQ(ReceiveUntil(4), (std::vector<Bytes>{{1}, {2, 2}, {3, 3, 3}, {4}}));
+}
+
+TEST_F(TcpConnectionTest, PartialFrameBehindTheGateIsKept) {
+    ConnectPeer();
+    Collect();
+    GateOnRoom();
+    SendAll(peer.get(), Concat({Frame({1}), Bytes{0, 3, 7}}));
+    ReceivePasses();
+    EXPECT_TRUE(received.empty());
+    room = 100;
+    ReceiveUntil(1);
+    ReceivePasses();
+    EXPECT_EQ(received, (std::vector<Bytes>{{1}}));
+    SendAll(peer.get(), Bytes{8, 9});
+    EXPECT_EQ(ReceiveUntil(2), (std::vector<Bytes>{{1}, {7, 8, 9}}));
+}
+
+TEST_F(TcpConnectionTest, ClosedGateLeavesTheSocketUnread) {
+    ConnectPeer();
+    Collect();
+    GateOnRoom();
+    const Bytes first = Frame({1});
+    const Bytes second = Frame({2, 2});
+    SendAll(peer.get(), first);
+    ASSERT_TRUE(WaitFor([&] { return UnreadTail(first.size()) == first; }));
+    // The first frame may be read and held or left in the kernel; after it, nothing is read.
+    ReceivePasses();
+    SendAll(peer.get(), second);
+    ASSERT_TRUE(WaitFor([&] { return UnreadTail(second.size()) == second; }));
+    peer.reset();
+    ReceivePasses();
+    EXPECT_EQ(UnreadTail(second.size()), second);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(conn->IsConnected());  // the close is behind the unread bytes
+
+    // More room than bodies, so that the gate stays open until the close is read.
+    room = 100;
+    ASSERT_TRUE(WaitFor([&] { return !conn->IsConnected(); }, std::chrono::seconds(5), [&] { conn->StartReceive(); }));
+    EXPECT_EQ(received, (std::vector<Bytes>{{1}, {2, 2}}));
 }
 
 TEST_F(TcpConnectionTest, PeerCloseIsSeen) {
